Drawing and encoding the kit's pictures handles one pixel or one byte at a time. Pasting re-checks all four canvas edges for every pixel, filling recomputes the pixel index each time, letters are drawn cell by cell, and both encoders append pixel data byte by byte. For window-sized pictures this is a lot of repeated work in every build. Please make fills, pastes, lettering and the bitmap and BGRA encoders work on whole runs of pixels. The pictures and the bytes of the written files must stay exactly as they are. Pasting needs to support only a different canvas as the source.

The cost here sits in the inner loops, and it has the same shape everywhere: a decision or a calculation that is constant along a row is repeated for each pixel of that row. Nothing is wrong with the pictures themselves. The aim is therefore to move that constant work out of the inner loops while keeping every resulting pixel and byte the same. That condition rules out anything clever with blending, rounding or the file layouts.

Canvas::paste shows the problem most plainly. It walks all of o and, for each pixel, tests x + i against 0 and w and y + j against 0 and h before it computes two indices. A 70 by 30 plate pasted fully inside a larger canvas goes through that condition 2100 times, and every answer is the same. A source that lies entirely off the canvas is still walked pixel by pixel, only to copy nothing.

Canvas::fill already clips through its loop bounds, so it never tests a pixel that it does not write. It does, however, evaluate std::min(w, x + fw) as the inner loop condition, and it rebuilds the index static_cast<size_t>(j) * w + i for every pixel. The compiler may hoist some of this, but px is reached through this, and the store writes uint32_t values, so I would rather not depend on it. A row of one colour is exactly what std::fill is for.

Both functions need the same answer: which part of a run of cells falls on the canvas. I give that answer a small type, Span, with first included and last excluded, and a function clip that takes the start, the length and the limit. For a start of -3, a length of 10 and a limit of 100, clip returns 0 and 7. Having fill and paste share it means that the edge rule is written once, and the two cannot drift apart.

The empty case needs care, because the loops hide it today. With fw at zero or below, or with x beyond the right edge, the present inner loop simply does not run. std::fill given an end before its beginning would run off through memory instead. So Span has empty(), which is true when last is at or below first, and both fill and paste return early when the column span is empty. The row span needs no such check, because it only bounds an ordinary counting loop.

In paste, the source position follows from the clipped destination: column cols.first of this canvas takes column cols.first - x of o, and row j takes row j - y. With x at -3 and a source 10 wide on a canvas 100 wide, the present code skips i from 0 to 2 and writes columns 0 to 6 from source columns 3 to 9. The new code clips to 0 and 7 and copies source columns 3 up to but excluding 10 to the same place. The 70 by 30 plate becomes 30 calls of std::copy.

One case does differ in principle. If a canvas is pasted into itself within the same row, the present loop reads pixels that it has just overwritten and smears them to the right, while std::copy does not allow its destination to begin inside the source range. The declaration of paste speaks of another canvas, and the callers I know of paste a freshly made plate or a separate picture. I therefore state the requirement in the comment instead of adding a branch for a result that nobody should want.

Lettering goes through fill, so it gains from the new fill, but it also makes more calls than it needs. Canvas::text calls fill once for each lit cell, and each call clips anew. For a glyph row of 0x1F at scale 2, that is five squares of 2 by 2 pixels side by side. I gather neighbouring lit columns into one rectangle, so that row becomes a single fill 10 wide and 2 high. A row of 0x15 has no lit neighbours and still takes three calls.

The joined rectangle covers the same cells in the same colour, so the result is the same even where a letter hangs over an edge, since clipping a union of adjoining rectangles gives the union of the clipped ones. The scan moves col past the lit run, and the loop's own increment then skips the unlit column that ended it. A scale of zero or below still draws nothing, because the width and height passed to fill are then not positive. Characters missing from the font still take the branch that draws nothing.

The encoders repeat work at the byte level. toBmp calls push_back three or four times per pixel, and each call checks the capacity, even though the final size is known before the first pixel. It then pads the row by comparing out.size() - row with stride in a loop. toArgb sends every colour through put32, which makes four push_back calls. Room is probably reserved beforehand in both, so reallocation is not the issue; the checks and size updates per byte are.

I make room for all pixel data with one resize and write through a pointer. A helper, putPixels, takes a destination, a source, a count and a depth of 3 or 4 bytes, and writes each colour from its low byte upward. For 0xFF2050A0, toBmp writes A0 50 20 today without alpha and A0 50 20 FF with it, and putPixels gives the same bytes. toArgb is simply the depth of 4 over the whole of px, since its rows carry no padding.

Padding comes for free from this arrangement. resize fills the new bytes with zero, and toBmp steps its row pointer by stride, so whatever putPixels does not reach stays zero. A row 5 pixels wide at 3 bytes each takes 15 bytes in a stride of 16; today the while loop appends one zero, and afterwards the sixteenth byte is the zero left by resize. The price is that pixel bytes are written twice, once as zeros and once as colours, which is still cheaper than a checked append per byte.

I leave put32 and put16 appending to the vector, because they also write the header fields, where a handful of push_back calls does not matter. Turning the headers into pointer writes as well would touch many lines for no gain. The pixel size is computed in size_t from stride and the height, so the buffer always matches what the row loop writes. The start offset is taken from out.size(), so it follows the header's actual length.

Tests should pin equality rather than speed. Useful checks are fills and pastes that cross each of the four edges, lie wholly outside, or have zero or negative fill sizes, compared with a plain per-pixel reference. Text should be checked at scales 1 to 3, including partly off the canvas. For the encoders, widths 1 to 5 cover every padding length at 3 bytes per pixel, and both alpha settings of toBmp plus toArgb should be compared byte for byte with the expected order.

@@ -1,8 +1,8 @@
 /*
  * Draws the kit's pictures in memory and encodes them. A Canvas holds w by h 32-bit colours row by
- * row in px. fill is the primitive that writes pixels with clipping, and frame, gradient and text
- * are built on it, while paste copies another canvas pixel by pixel. plate, offset and digits
- * compose whole pictures from these. toBmp and toArgb serialise a canvas, and ArtSet::add picks
+ * row in px. fill writes runs of pixels clipped to the canvas, and frame, gradient and text are
+ * built on it, while paste copies another canvas by runs clipped the same way. plate, offset and
+ * digits compose whole pictures from these. toBmp and toArgb serialise a canvas, and ArtSet::add picks
  * the encoder from the entry name.
  */
 #include "art_canvas.h"
@@ -60,6 +60,31 @@
     out.push_back(static_cast<uint8_t>(v >> 8));
 }
 
+// A run of columns or rows, first included and last excluded; it is empty when last is at or
+// below first.
+struct Span {
+    int first, last;
+    bool empty() const { return last <= first; }
+};
+
+// The part of a run of length cells starting at `at` that lies within 0 to limit - 1: 10 cells
+// from -3 with a limit of 100 give {0, 7}.
+Span clip(int at, int length, int limit) {
+    return {std::max(0, at), std::min(limit, at + length)};
+}
+
+// Writes count colours at to, each from its low byte upward: 0xFF2050A0 becomes A0 50 20 at a
+// depth of 3 and A0 50 20 FF at a depth of 4. The caller provides room for count * depth bytes.
+void putPixels(uint8_t* to, const uint32_t* from, size_t count, uint32_t depth) {
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t c = from[i];
+        *to++ = static_cast<uint8_t>(c);
+        *to++ = static_cast<uint8_t>(c >> 8);
+        *to++ = static_cast<uint8_t>(c >> 16);
+        if (depth == 4) *to++ = static_cast<uint8_t>(c >> 24);
+    }
+}
+
 // Interpolates each 8-bit channel separately as ca + (cb - ca) * num / den with truncating
 // division: from 0 to 255 at 1/2 gives 127. With num between 0 and den, each channel stays within
 // 0..255, so nothing spills into the next channel.
@@ -76,9 +101,13 @@
 
 void Canvas::fill(int x, int y, int fw, int fh, uint32_t c) {
     // Clips to the canvas, so parts off the edge, or a zero or negative size, draw nothing instead
-    // of writing outside px.
-    for (int j = std::max(0, y); j < std::min(h, y + fh); ++j)
-        for (int i = std::max(0, x); i < std::min(w, x + fw); ++i) px[static_cast<size_t>(j) * w + i] = c;
+    // of writing outside px. std::fill needs its range in order, hence the check for no columns.
+    const Span cols = clip(x, fw, w), rows = clip(y, fh, h);
+    if (cols.empty()) return;
+    for (int j = rows.first; j < rows.last; ++j) {
+        uint32_t* row = px.data() + static_cast<size_t>(j) * w;
+        std::fill(row + cols.first, row + cols.last, c);
+    }
 }
 
 void Canvas::frame(int x, int y, int fw, int fh, uint32_t c, int thickness) {
@@ -103,8 +132,13 @@
         const auto it = glyphs().find(static_cast<char>(std::toupper(static_cast<unsigned char>(ch))));
         if (it != glyphs().end())
             for (int r = 0; r < 7; ++r)
-                for (int col = 0; col < 5; ++col)
-                    if (it->second[r] & (0x10 >> col)) fill(x + col * scale, y + r * scale, scale, scale, c);
+                for (int col = 0; col < 5; ++col) {
+                    // Neighbouring lit columns are drawn as one rectangle; col ends on the unlit
+                    // column after them, which the loop then skips.
+                    const int start = col;
+                    while (col < 5 && (it->second[r] & (0x10 >> col))) ++col;
+                    if (col > start) fill(x + start * scale, y + r * scale, (col - start) * scale, scale, c);
+                }
         // Every character, drawn or not, advances six cells: five columns and one gap.
         x += 6 * scale;
     }
@@ -117,12 +151,16 @@
 }
 
 void Canvas::paste(int x, int y, const Canvas& o) {
-    // Copies every pixel, alpha included, without blending; pixels falling outside this canvas are
-    // skipped.
-    for (int j = 0; j < o.h; ++j)
-        for (int i = 0; i < o.w; ++i)
-            if (x + i >= 0 && x + i < w && y + j >= 0 && y + j < h)
-                px[static_cast<size_t>(y + j) * w + x + i] = o.px[static_cast<size_t>(j) * o.w + i];
+    // Copies whole runs, alpha included, without blending; pixels falling outside this canvas are
+    // skipped. The spans are in this canvas's coordinates, so o's are x and y less. o must be a
+    // different canvas, since std::copy does not allow a destination inside its source.
+    const Span cols = clip(x, o.w, w), rows = clip(y, o.h, h);
+    if (cols.empty()) return;
+    for (int j = rows.first; j < rows.last; ++j) {
+        const uint32_t* from = o.px.data() + static_cast<size_t>(j - y) * o.w;
+        uint32_t* to = px.data() + static_cast<size_t>(j) * w;
+        std::copy(from + (cols.first - x), from + (cols.last - x), to + cols.first);
+    }
 }
 
 Canvas plate(int w, int h, const std::string& s, uint32_t bg, uint32_t ink, int scale) {
@@ -172,18 +210,14 @@
     put32(out, 2835);
     put32(out, 0);
     put32(out, 0);
-    // Bottom-up as declared; each pixel's bytes are written from the low byte of the colour
-    // upward, so the low byte lands in BMP's blue slot.
+    // Bottom-up as declared; putPixels writes the low byte of a colour first, so it lands in BMP's
+    // blue slot. resize fills with zeros, which leaves the padding behind each row in place.
+    const size_t start = out.size();
+    out.resize(start + static_cast<size_t>(stride) * im.h);
+    uint8_t* row = out.data() + start;
     for (int y = im.h - 1; y >= 0; --y) {
-        size_t row = out.size();
-        for (int x = 0; x < im.w; ++x) {
-            const uint32_t c = im.px[static_cast<size_t>(y) * im.w + x];
-            out.push_back(static_cast<uint8_t>(c));
-            out.push_back(static_cast<uint8_t>(c >> 8));
-            out.push_back(static_cast<uint8_t>(c >> 16));
-            if (alpha) out.push_back(static_cast<uint8_t>(c >> 24));
-        }
-        while (out.size() - row < stride) out.push_back(0);
+        putPixels(row, im.px.data() + static_cast<size_t>(y) * im.w, static_cast<size_t>(im.w), depth);
+        row += stride;
     }
     return out;
 }
@@ -196,7 +230,10 @@
     put32(out, 0);
     put32(out, static_cast<uint32_t>(im.w));
     put32(out, static_cast<uint32_t>(im.h));
-    for (uint32_t c : im.px) put32(out, c);
+    // Rows carry no padding here, so the whole canvas is one run.
+    const size_t start = out.size();
+    out.resize(start + im.px.size() * 4);
+    putPixels(out.data() + start, im.px.data(), im.px.size(), 4);
     return out;
 }
 
